The command-line tests give `--threads` a word and `--cache-mb` a negative number, so a wrong upper limit in either option would go unnoticed. Cover the documented ranges at their edges: both end values accepted, and the first value above each range refused with the usual message.

The table of mistakes states the ranges only through message text: 0 to 1024 for `--threads` and 0 to 1048576 for `--cache-mb`. The inputs that produce those messages are `many`, which is not a number, and `-5`, which lies below the range. Neither comes near an upper limit. If the viewer took 1025 threads, or refused 1024 while its message still named 1024 as allowed, these cases would pass all the same.

The refusals belong in the existing table, because its loop already checks what matters: the exact line on stderr and an empty stdout. I add 1025 for `--threads` and 1048577 for `--cache-mb`, each one above its limit. The expected wording is that of the neighbouring cases with only the quoted value changed. I keep the spelling each option already has there, a separate argument for `--threads` and the `=` form for `--cache-mb`, so a failure points at the range and not at the syntax.

Accepted values need a different check, since a successful start would want a display. I pair each one with a folder that does not exist. An accepted number lets the start go on to the folder, which ends it with status 1 and a line about `missing`; a refused number ends it with the usage hint instead. This assumes that options are checked before the folder, which is probably so, and the exact stderr text pins it down. Giving no folder would be a poor alternative, as the outcome would then depend on what the viewer does by default.

For example, `--threads 1025` has no case today and now has to give `option '--threads' wants a whole number from 0 to 1024, got '1025'`. With `--threads 1024 missing`, the test expects the complaint about the folder. Zero gets the same treatment for both options, because it is the lower end and easily mistaken for an invalid value. Two of the accepted cases start with the same `--threads` argument, so the trace prints the whole argument list.

@@ -100,6 +100,10 @@
         {{"--threads", "many"},
          "option '--threads' wants a whole number from 0 to 1024, got 'many'"},
         {{"--cache-mb=-5"}, "option '--cache-mb' wants a whole number from 0 to 1048576, got '-5'"},
+        {{"--threads", "1025"},
+         "option '--threads' wants a whole number from 0 to 1024, got '1025'"},
+        {{"--cache-mb=1048577"},
+         "option '--cache-mb' wants a whole number from 0 to 1048576, got '1048577'"},
         {{"--cache-mb"}, "option '--cache-mb' needs a value"},
         {{"earth", "moon"},
          "more than one folder given ('earth' and 'moon'); the viewer opens one "
@@ -111,6 +115,24 @@
         EXPECT_TRUE(r.result.exited_with(2)) << r.result.describe();
         EXPECT_EQ(r.err, "quorvik: " + c.line + "\nTry 'quorvik --help' for more information.\n");
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// Both ends of an option's range are accepted: the start goes on to the folder and ends there.
+TEST(ViewerCommandLine, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--threads", "0", "missing"},
+        {"--threads", "1024", "missing"},
+        {"--cache-mb=0", "missing"},
+        {"--cache-mb=1048576", "missing"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ViewerRun r = run_without_display(args);
+        EXPECT_TRUE(r.result.exited_with(1)) << r.result.describe();
+        EXPECT_EQ(r.err,
+                  "quorvik: 'missing': no such folder; expected a folder that holds "
+                  "ezw_data/minimap.pzd\n");
     }
 }
 
